The printer accepted in "Configurar Impressão" lasts only as long as the program runs. The report font is stored on the workstation and read back, but the printer is not, so anyone whose reports go to a printer other than the default has to choose it again in every run.

Remember the accepted printer on the workstation and give it back to the reports when the stored report font is read. A printer already chosen in the current run must stay. If the remembered printer is no longer installed, the reports should use the default one, as they do today.

When the dialog is accepted, `configurarImpressora` copies `printer.printerName()` into `reportEnvironment().impressora` and does nothing more. That is a field of an in-memory structure, so the name is gone when the process ends. `lerFonteRelatorio` calls `usarFonte(fonteSalva())`, which brings back the stored font and no printer. The next run therefore begins with an empty `impressora`, which the reports take to mean the default printer.

Take a workstation whose default printer is "Escritorio" and whose user accepts "Balcao" in the dialog. Under the present lines `impressora` is "Balcao" until the program closes, and after a restart it is empty, so reports go to "Escritorio" again. Under the new lines the accepted name is also written to the registry. After the restart `lerFonteRelatorio` finds "Balcao", sees that it is installed and puts it in `impressora`.

I store the name under `Software\Velto\Impressora`, in a value called "Relatorio". `RegistryKey` is already how this code reaches the font settings, so the printer follows the same route. The program already keeps its dot-matrix setting as "Impressora/Matricial", which makes that group the natural home. I prefer "Relatorio" to a plain "Nome" because the group is shared, and a general name could be mistaken for some other printer's. It still has to be checked that no other code uses a value of that name there.

The reading goes into `lerFonteRelatorio`. A separate public function would be a cleaner name, but it would do nothing until the main window also called it. The main window already calls `lerFonteRelatorio`, probably while it starts, and that is the moment when the workstation's stored report choices should take effect. The other possibility is to read the name inside `configurarImpressora`, just before the dialog opens. That would only preselect the printer, and reports printed before anyone opened the dialog would still go to the default, so it misses the point.

A stored name can go stale, because printers are uninstalled or renamed. Handing such a name to the reports would be worse than the present behaviour, so `impressoraSalva` returns the name only if `QPrinterInfo::availablePrinterNames()` contains it. If "Balcao" has been removed, `impressora` stays empty and the default is used. I leave the stored value alone in that case, so the choice works again once the printer is back. Listing printers may be slow where some are on the network, so the list is requested only when a non-empty name has been stored. A workstation that never used the dialog pays nothing for it.

`lerFonteRelatorio` can be called more than once, so `lerImpressora` must not override a choice made in the current run. It returns at once when `impressora` already holds a name. If the environment says "Escritorio" and the registry says "Balcao", the reports keep "Escritorio". The opposite case is an accepted dialog that leaves an empty printer name, which may happen with output to a file. The empty name is stored as it is and replaces the older one, and the next run reads it as no choice. That agrees with what an empty `impressora` means within a run.

Saving belongs in the accepted branch, through `salvarImpressora`, which sets the environment and the registry together so that the two cannot drift apart. Cancelling touches neither. One consequence is that accepting the dialog on the default printer stores that printer by name, so a later change of the system default does not move the reports. Within a single run this is already so, and the dialog remains the way to choose again.

Tests should cover the reading without opening a dialog. With an unknown name stored and `impressora` empty, `lerFonteRelatorio` must leave it empty; with `impressora` already set, it must leave that name in place. Where the test machine has a printer, storing its name and clearing `impressora` should bring the name back. The font must load as before in all of these cases. The accepted and cancelled branches need a real dialog, so they are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the report font, the report options and the chosen printer in two places: the data module
  * dmA, when one exists, and the shared reportEnvironment() that the reports read. The font is
  * stored under a registry key and read back with per-value defaults. fonteRelatorio returns what
- * the reports use now, not what is stored.
+ * the reports use now, not what is stored. The printer accepted in the printer setup is stored
+ * too; lerFonteRelatorio gives it back to the reports while it is still installed.
  */
 #include "app/reportchoices.h"
 
@@ -22,6 +23,37 @@
 RegistryKey fontSettings()
 {
     return RegistryKey(QStringLiteral("Software\\Velto\\Fonte"));
+}
+
+RegistryKey printerSettings()
+{
+    return RegistryKey(QStringLiteral("Software\\Velto\\Impressora"));
+}
+
+// The stored report printer; empty when none was stored or when it is not installed now.
+QString impressoraSalva()
+{
+    const QString nome = printerSettings().value(QStringLiteral("Relatorio")).toString();
+    // Listing the printers can be slow, so it is done only when there is a name to look for.
+    if (nome.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(nome))
+        return QString();
+    return nome;
+}
+
+void lerImpressora()
+{
+    // A printer chosen in this run counts more than the stored one.
+    if (!reportEnvironment().impressora.isEmpty())
+        return;
+    reportEnvironment().impressora = impressoraSalva();
+}
+
+void salvarImpressora(const QString &nome)
+{
+    reportEnvironment().impressora = nome;
+    // An empty name is stored as well: the next run then starts on the default printer.
+    RegistryKey settings = printerSettings();
+    settings.setValue(QStringLiteral("Relatorio"), nome);
 }
 
 } // namespace
@@ -55,6 +87,8 @@
 void lerFonteRelatorio()
 {
     usarFonte(fonteSalva());
+    // The printer is the other report choice stored on the workstation, so it is read here too.
+    lerImpressora();
 }
 
 FonteRelatorio fonteRelatorio()
@@ -96,9 +130,10 @@
         printer.setPrinterName(reportEnvironment().impressora);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Configurar Impressão"));
-    // Only an accepted dialog changes the reports' printer; cancelling keeps the previous name.
+    // Only an accepted dialog changes the reports' printer and the stored one; cancelling keeps
+    // the previous name in both.
     if (dialog.exec() == QDialog::Accepted)
-        reportEnvironment().impressora = printer.printerName();
+        salvarImpressora(printer.printerName());
 }
 
 } // namespace velto
